Clearing a pane empties its text but keeps all the memory that the text took, so a pane that once held a huge log stays that large. Clear should hand most of a large pane's memory back, while panes of ordinary size still refill without allocating anew.

Today clear() only resets sizes. It sets chars.size to 0 and lineStarts.size to 1, and it calls filteredLines.clear(), which leaves the vector's capacity alone. Neither chars.capacity nor lineStarts.capacity changes, so the blocks stay as large as the largest text they ever held. If chars.capacity is 268435456 when the user clears the pane, those 256 MiB stay allocated behind an empty text. Clearing is the natural moment to return them, because nothing in the blocks is needed afterwards except the first line start.

I don't want to free everything. The constructor's comment says that neither block is ever null, and a pane that is cleared and refilled repeatedly should not have to grow from one element each time. So clear() keeps up to keptCapacity elements per block, which is 1 << 20, and shrinks only what exceeds that. In the example, chars.capacity becomes 1048576. A lineStarts.capacity of 4194304 also becomes 1048576, so with four-byte ints that block goes from 16 MiB to 4 MiB. A pane with a chars.capacity of 4096 keeps its block untouched.

The blocks are released with free in the destructor and are probably grown with realloc, so shrinking them with realloc fits. It preserves the leading elements, so lineStarts.data[0] is still 0 after the move. If realloc returns null, the old block is still valid, so I leave both the pointer and the capacity alone and clear() still succeeds. For filteredLines I swap in an empty vector when its capacity is above the same bound, because shrink_to_fit is only a request. The lock in clear() already covers all of this. The price is that a huge log following a clear has to grow the blocks again, which I accept.

A test should append more than 1048576 bytes with over 1048576 line feeds, clear the pane, and check that text() is empty. It should then append a few lines and check that the text and the filtered lines come out right, since that exercises the moved blocks. The capacities are probably out of a test's direct reach, so checking the release itself would need a count of allocated memory.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// Elements of each block that a cleared pane keeps, so that a pane of the
+// usual size fills again without growing.
+constexpr int keptCapacity = 1 << 20;
+
+// Gives back what data holds beyond keptCapacity; where the system cannot
+// shrink the block, it stays as it is.
+template <typename T>
+void releaseBeyondKept(T*& data, int& capacity) {
+    if (capacity <= keptCapacity)
+        return;
+    if (void* block = realloc(data, size_t(keptCapacity) * sizeof(T))) {
+        data = static_cast<T*>(block);
+        capacity = keptCapacity;
+    }
+}
+
 }  // namespace
 
 // Neither block is ever null, so an empty text too has a place to point at.
@@ -143,8 +159,12 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     chars.size = 0;
     lineStarts.size = 1;  // the first line starts at 0
+    releaseBeyondKept(chars.data, chars.capacity);
+    releaseBeyondKept(lineStarts.data, lineStarts.capacity);
     full = false;
     filteredLines.clear();
+    if (filteredLines.capacity() > size_t(keptCapacity))
+        std::vector<int>().swap(filteredLines);
     filteredUpTo = 0;
 }
 
